The Undo Fill tests ask for an undo and then wait for the result phase, which is also the phase before the undo. A refused undo therefore passes the wait, and the test that the clipboard is left alone would succeed with nothing undone. These tests should fail when the undo does not start. Also wanted is coverage of Undo from the menu while the result line stands, after it has timed out and after Escape, and of Undo after a fill that was stopped or missed a field. People rely on it there too.

The tests that take an undo do it in two steps. They call `undoFill` with a source word, and then they call `runUntil` with the condition that the phase is `Phase::result`. The trouble is that a finished fill already stands at `Phase::result`. The condition is true before the undo is asked for, so it only means something if `undoFill` has moved the phase away in the meantime.

One of these tests says so in a comment: the undo leaves the result phase as soon as it is asked for, otherwise the wait would end before anything had been put back. That is a correct description of the dependency, but nothing checks it. If `undoFill` refused, `runUntil` would return at once and the test would go on to its expectations as though an undo had run.

For most of these tests a later expectation would still catch the refusal, because a field would keep its filled text. `AnUndoThatPastedNothingLeavesTheClipboardAlone` has no such expectation. It checks that `writesAsked + clearsAsked` is 0 and that no "dest.undo.clipboard" line is in the journal. Both are claims about absence, and an undo that never starts satisfies them as well as a correct one does.

To take that test with values: the fill writes "Ada", "ada@example.com" and "Paris". Suppose `undoFill("undo")` were refused. The phase stays at `Phase::result`, the wait ends immediately, the sum is 0, the list is empty, and the test passes while "Ada" is still in Name. With the phase checked right after the request, the comparison is between `Phase::result` and `Phase::undoing`, and the test fails at the cause.

So I want the request, the check and the wait in one place. A member of `FillLine` called `undoToTheEnd` takes the source word, asks for the undo, asserts `Phase::undoing`, runs until the result phase and asserts that it was reached. The second assertion matters because `runUntil` gives up after a minute of virtual time without failing by itself. The name follows `fillToTheEnd`, which these tests already call.

I considered waiting for the "dest.undo" journal line instead of the phase. It would also tell a real undo from a refused one, but a refusal would then use up the whole minute of virtual time before it showed, and it would tie every undo test to the wording of the journal. The phase is what the tests already wait on, and checking it directly after the request states exactly the assumption that the comment describes.

The assertions in the helper are fatal, like the `ASSERT_TRUE` in `expectLine`. A fatal failure leaves only the helper and not the calling test, so the remaining expectations still run and add their own messages. That is acceptable here, since none of them dereferences something that exists only after a successful undo.

The clipboard test needs the positive side as well. After the undo I expect Name to be empty and the journal to say "dest.undo copies=3 notRestored=0 restored=3". Then the zero count of clipboard requests describes an undo that put three fields back without a paste, which is what the test's name promises. In the test with paired copies I also check Name and City next to Email, because Name and Email were filled from the same copy and both halves have to go.

The second gap is about when the undo is taken. The model keeps a result line for `resultSeconds`, which is 8, and the undo for `undoSeconds`, which is 60. For most of that time the line is gone and the menu is what remains. The undo requests in the tests I am touching come while the line is still up, so an undo that depended on the line being shown would pass them.

I cover this with three ways over the same fill: the line still shown, the line gone after a wait of 8.4 seconds, and the line put away through its `escape`. Before the undo, each way checks the "dest.result.gone" lines: none, "reason=time" or "reason=esc". This proves that the intended situation has been reached. After that the three share their expectations: empty fields, `waiting()` equal to `ids`, a press recorded as "part=menu taken=true why=", and `alreadyUndone` as the answer to a further request.

I leave out what the bar says after an undo that began without a line. Whether the undone line comes up again there is a matter of wording and timing, and it deserves its own decision. The fields, the order of the copies and the journal are what the person loses if this goes wrong, so those are what the cases pin down.

The third gap is a fill that took only part of the copies. Suppose "Ada", "ada@example.com" and "Paris" are planned and the run is stopped once Name holds "Ada". The Flow then has `ids[1]` and `ids[2]` waiting. The undo has to return `ids[0]` ahead of them, so `waiting()` equals `ids` again, and the counts are one copy and one restored field. Returning the copy at the end would give `ids[1]`, `ids[2]`, `ids[0]`, which the comparison rejects.

The stopped case has another use. The stop request is a flag that a running undo also obeys, so a request left over from the fill would end the undo early. The coordinator probably clears it when a run begins, and the case would show it if that ever stopped being so. The missed field is the other partial ending: with `focusFrom` at 0 Email never takes the cursor, its copy stays in the Flow, and the undo must count only Name.

I keep the missed case to two fields on purpose. With a missed field between two filled ones, the returned copies would surround one that never left, and "first, in planned order" and "the original order" would be different answers. I do not want a test to settle that question by accident. With the miss in the last field both readings give `ids`, so the expectation holds whichever rule the Flow follows.

@@ -71,6 +71,15 @@
     EXPECT_EQ(bar.formSays->content, content(say, undo))
         << shown(bar.formSays->content) << "\n" << shown(content(say, undo));
     EXPECT_EQ(static_cast<bool>(bar.formSays->answer), undo);
+  }
+  // Asks for the undo and runs it to its end. The phase is the result before the undo as well as
+  // after it, so the undo must be seen to start: a refused one would end the wait at once, with
+  // nothing put back.
+  void undoToTheEnd(const std::string& source) {
+    model->undoFill(source);
+    ASSERT_EQ(model->phase.value(), Phase::undoing);
+    runUntil([this] { return model->phase.value() == Phase::result; });
+    ASSERT_EQ(model->phase.value(), Phase::result);
   }
 };
 
@@ -333,10 +342,7 @@
   w.fillToTheEnd();
   // Added to what the fill wrote, so City no longer holds the text the undo would expect to find.
   ASSERT_TRUE(w.apps.dropText(DestinationFillWorld::appName, "City", "Rome"));
-  w.model->undoFill("menu");
-  // The undo leaves the result phase as soon as it is asked for; otherwise this wait would end
-  // before anything had been put back.
-  w.runUntil([&] { return w.model->phase.value() == Phase::result; });
+  w.undoToTheEnd("menu");
   EXPECT_EQ(w.text("Name"), "");
   EXPECT_EQ(w.text("City"), "ParisRome");
   // Copies and fields are counted apart: all three copies return to the Flow although one field
@@ -398,9 +404,11 @@
   // The shared copy is listed once, and before the copy for City, because its fields are filled
   // first.
   EXPECT_EQ(w.model->look().consumed, (std::vector<std::string>{w.ids[1], w.ids[0]}));
-  w.model->undoFill("undo");
-  w.runUntil([&] { return w.model->phase.value() == Phase::result; });
+  w.undoToTheEnd("undo");
+  // Both halves of the split name go, and the field filled from the other copy.
+  EXPECT_EQ(w.text("Name"), "");
   EXPECT_EQ(w.text("Email"), "");
+  EXPECT_EQ(w.text("City"), "");
   EXPECT_EQ(w.waiting(), w.ids);
   w.model->setMatcher(nullptr);
 }
@@ -418,8 +426,7 @@
   w.runUntil([&] { return w.model->phase.value() == Phase::result; });
   // No reason means the undo may go ahead.
   EXPECT_EQ(w.model->whyNotUndo(), std::nullopt);
-  w.model->undoFill("menu");
-  w.runUntil([&] { return w.model->phase.value() == Phase::result; });
+  w.undoToTheEnd("menu");
   // The phase is the result again, as after the fill, so the phase alone cannot tell that the undo
   // was used.
   EXPECT_EQ(w.model->whyNotUndo(), "alreadyUndone");
@@ -509,8 +516,7 @@
     // Set once the fill is over, so the scripted answers meet what the undo asks for.
     w.writes = c.writes;
     w.clears = c.clears;
-    w.model->undoFill("undo");
-    w.runUntil([&] { return w.model->phase.value() == Phase::result; });
+    w.undoToTheEnd("undo");
     // Longer than the 2 s of trying again, so the busy cases have given up and journaled their
     // outcome.
     w.wait(3);
@@ -527,12 +533,84 @@
   w.copies({"Ada", "ada@example.com", "Paris"});
   w.pickAll();
   w.fillToTheEnd();
-  w.model->undoFill("undo");
-  w.runUntil([&] { return w.model->phase.value() == Phase::result; });
+  w.undoToTheEnd("undo");
+  // The undo did its work; without that, an untouched clipboard would say nothing.
+  EXPECT_EQ(w.text("Name"), "");
+  EXPECT_EQ(only(w.destJournal(), "dest.undo"),
+            (std::vector<std::string>{"dest.undo copies=3 notRestored=0 restored=3"}));
   // The fields were empty before the fill, so clearing them needs no paste. Neither a write nor a
   // clear of the clipboard was asked for.
   EXPECT_EQ(w.writesAsked + w.clearsAsked, 0);
   EXPECT_TRUE(only(w.destJournal(), "dest.undo.clipboard").empty());
+}
+
+// The menu's Undo Fill does not depend on the result line: it puts the same fields and copies back
+// while the line stands, after it has left by itself and after Escape.
+TEST(DestinationFill, UndoFromTheMenuWorksWithTheLineShownOrGone) {
+  // How the line goes before the undo, and what the journal must say of it by then.
+  struct Way {
+    std::string name;
+    std::function<void(FillLine&)> lineGoes;
+    std::vector<std::string> gone;
+  };
+  const std::vector<Way> ways = {
+      {"still shown", [](FillLine&) {}, {}},
+      {"left by itself", [](FillLine& w) { w.wait(8.4); }, {"dest.result.gone reason=time"}},
+      {"put away", [](FillLine& w) { w.bar.formSays->escape(); }, {"dest.result.gone reason=esc"}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    FillLine w;
+    w.copies({"Ada", "ada@example.com", "Paris"});
+    w.pickAll();
+    w.fillToTheEnd();
+    ASSERT_TRUE(w.bar.formSays && w.bar.formSays->escape);
+    way.lineGoes(w);
+    EXPECT_EQ(only(w.destJournal(), "dest.result.gone"), way.gone);
+    w.undoToTheEnd("menu");
+    EXPECT_EQ(w.text("Name"), "");
+    EXPECT_EQ(w.text("Email"), "");
+    EXPECT_EQ(w.text("City"), "");
+    EXPECT_EQ(w.waiting(), w.ids);
+    EXPECT_EQ(only(w.destJournal(), "dest.result.press").back(), "dest.result.press part=menu taken=true why=");
+    EXPECT_EQ(w.model->whyNotUndo(), "alreadyUndone");
+  }
+}
+
+// A run that was stopped or missed a field took only some of the copies. Its undo gives back what
+// it took, ahead of the copies that never left the Flow.
+TEST(DestinationFill, UndoAfterAPartialFillPutsTheTakenCopyBackAheadOfTheWaitingOnes) {
+  const std::vector<std::string> oneBack = {"dest.undo copies=1 notRestored=0 restored=1"};
+  {
+    FillLine w;
+    w.copies({"Ada", "ada@example.com", "Paris"});
+    w.pickAll();
+    w.model->fill();
+    w.runUntil([&] { return w.text("Name") == "Ada"; });
+    w.model->stop();
+    w.runUntil([&] { return w.model->phase.value() == Phase::result; });
+    ASSERT_EQ(w.waiting(), (std::vector<std::string>{w.ids[1], w.ids[2]}));
+    // The stop was meant for the fill and must not cut the undo short.
+    w.undoToTheEnd("undo");
+    EXPECT_EQ(w.text("Name"), "");
+    EXPECT_EQ(w.waiting(), w.ids);
+    EXPECT_EQ(only(w.destJournal(), "dest.undo"), oneBack);
+  }
+  {
+    // Email never takes the cursor, so its copy stays and the undo has only Name to put back.
+    std::vector<FormElement> fields = DestinationFillWorld::threeFields();
+    fields.resize(2);
+    fields[1].focusFrom = 0;
+    FillLine w(DestinationFillWorld::form(fields));
+    w.copies({"Ada", "ada@example.com"});
+    w.pickAll();
+    w.fillToTheEnd();
+    ASSERT_EQ(w.waiting(), (std::vector<std::string>{w.ids[1]}));
+    w.undoToTheEnd("undo");
+    EXPECT_EQ(w.text("Name"), "");
+    EXPECT_EQ(w.waiting(), w.ids);
+    EXPECT_EQ(only(w.destJournal(), "dest.undo"), oneBack);
+  }
 }
 
 // A field a remembered form waits for a copy in says so while the plan
